In the simulated device, cancelling a request that is being held until enough others run at once does not end it. It stays pending and finally reports success. Such a request should end promptly as aborted, so tests can cover cancellation while requests are held.

Cancel treats a request as unfinished only when s.waitsLeft is above zero. The hold behind holdUntilInFlight is counted separately: the hold branch in Wait increments s.heldWaits as long as it is below 400, and Cancel neither reads nor clears that state. A held request with no waitsLeft therefore keeps its stored result, and a caller that polls with a timeout can still be held back after cancelling. That contradicts the BlockTarget interface, where Cancel asks the slot's request to end early.

Take holdUntilInFlight at 4, with one 4096-byte write in flight that stored success, heldWaits at 10 and waitsLeft at 0. Today Cancel leaves that success in place, and if no other request joins, up to 390 more polls are held back. With the change, Cancel stores ERROR_OPERATION_ABORTED with 0 bytes transferred and clears holdable, so the next Wait can collect the slot. If four requests are already busy when Cancel runs, the hold has met its goal. Cancel then sets heldLongEnough_, just as Wait does, and the stored success stays because nothing was holding the request back any more.

I considered only clearing holdable, but the request would then still report success, unlike a cancelled request with waits left. Clearing it without recording that enough requests are running would also be wrong: the slots could drain before a Wait notices, and the remaining requests would stay held for no reason. The limit of 400 now matters in both Wait and Cancel, so it gets one name, and a request that has used up its held waits is not reported as aborted on account of the hold.

Cancelling twice is harmless, because the second call finds neither waits nor a hold and leaves the aborted result alone. The slot still stays busy until Wait collects it, and data already copied stays in flash. A test should start one multi-sector write with holdUntilInFlight at 2, see a timed Wait return false, cancel, and then expect the next Wait to return true with ERROR_OPERATION_ABORTED and InFlight to be 0.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace velmorad::testing {
+
+// How many timed-out waits holdUntilInFlight may cost one request; at 5 ms each, about 2 s.
+constexpr unsigned kMostHeldWaits = 400;
 
 // Only the smaller of the claimed and real sizes is allocated. The non-zero fill keeps untouched
 // flash distinct from the zeros that vanished bytes read as.
@@ -112,7 +115,7 @@
     if (BusySlots() >= faults_.holdUntilInFlight) {
       // Stays set for the life of the target, so no later request is held.
       heldLongEnough_ = true;
-    } else if (s.heldWaits < 400) {
+    } else if (s.heldWaits < kMostHeldWaits) {
       ++s.heldWaits;
       // Other threads need the lock to start the requests this one is held for.
       hold.unlock();
@@ -153,8 +156,19 @@
 void FaultyTarget::Cancel(unsigned slot) {
   std::lock_guard<std::mutex> hold(lock_);
   Slot& s = slots_[slot];
+  bool pending = s.waitsLeft > 0;
+  if (s.busy && faults_.holdUntilInFlight && s.holdable && !heldLongEnough_) {
+    if (BusySlots() >= faults_.holdUntilInFlight) {
+      // Enough requests run at once, which ends the hold for all of them, as in Wait.
+      heldLongEnough_ = true;
+    } else {
+      // A held request is still pending; cancelling releases it from the hold.
+      pending = pending || s.heldWaits < kMostHeldWaits;
+      s.holdable = false;
+    }
+  }
   // The slot stays busy until Wait collects it, and data already copied stays in flash.
-  if (s.busy && s.waitsLeft > 0) s.result = IoResult{ERROR_OPERATION_ABORTED, 0};
+  if (s.busy && pending) s.result = IoResult{ERROR_OPERATION_ABORTED, 0};
   s.waitsLeft = 0;
 }
 
